The full-disk test relies on the small disk really being full, but nothing checks that it is. If the filler file cannot be created, or writing to it stops while space is still free, the game is played on a disk that can still take a save, and any failure then points at the game. The test should instead fail before the game is played and say why the disk is not full.

`fill()` returns `void`, so it cannot tell its caller whether it did its job. When `filler.open` fails, it returns at once and the disk keeps all its free space. When it does write, both loops end at the first `write` or `flush` that does not succeed, whatever the reason. A full disk is the expected reason, but an I/O error or a limit on file size ends the loops in the same way. The test then goes straight on to `expectPlaysOnAndKeepsTheSave(configHome)`, which is only meaningful if no save can be written.

I want `fill()` to give a verdict and the test to assert it. A plain `bool` would stop the test, but it would not say which step went wrong, and the reasons call for different repairs. `::testing::AssertionResult` carries both the verdict and a message, and GoogleTest is already in use here. `ASSERT_TRUE(disk.fill())` then reads naturally. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because playing on a disk with free space says nothing about a full one.

For the verdict itself I could look at the error of the last failed write. That only describes why one write was refused, though, while the test depends on the state of the filesystem. So I close the filler and ask `statvfs` for `f_bavail`, the number of blocks still available. The disk counts as full only when that number is zero. I save `filler.errorString()` before the close, because closing the file may change its error state, and the text explains why filling stopped early. If `statvfs` itself fails, the state is unknown, and that has to be a failure too. The call needs `<sys/statvfs.h>`.

Take a filler that cannot be opened. Today `fill()` returns silently, the game is played with free space, and saves probably succeed, so the checks on the game fail for a reason that has nothing to do with it. With the new lines the test stops at the assertion with "cannot create the filler file: " and the error text. Now take a write that is refused while 10 blocks are available. Today that looks just like a full disk. With the new lines `f_bavail` is 10, and the message says that 10 blocks are still free and quotes the last write error. When the disk really is full, `f_bavail` is 0, `fill()` succeeds and the game is played as before.

The two write loops stay as they are, including the one that writes single bytes to use up the last page. The early stop needs no extra cleanup: `ASSERT_TRUE` returns from the test body, so `disk` is destroyed as usual. I see no need for a separate test of `fill()`, since the assertion checks its result each time the full-disk test gets that far. What it should pin down is that the game is played only once no block is available.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace zw::reliability {
 namespace {
@@ -120,18 +121,32 @@
     const std::string& whyNot() const { return why_; }
     QString path() const { return place_.path(); }
 
-    // Fills every byte that is left.
-    void fill() const
+    // Fills every byte that is left. A failure says why the disk is not full:
+    // a save could still go through on it.
+    ::testing::AssertionResult fill() const
     {
         QFile filler(place_.path() + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return ::testing::AssertionFailure()
+                << "cannot create the filler file: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         // The last bytes of a page.
         while (filler.write("x", 1) == 1 && filler.flush()) {
         }
+        const std::string lastError = filler.errorString().toStdString();
+        filler.close();
+
+        // A write can fail for other reasons than a full disk: ask the disk itself.
+        struct statvfs space = {};
+        if (::statvfs(QFile::encodeName(place_.path()).constData(), &space) != 0)
+            return ::testing::AssertionFailure()
+                << "cannot tell the free space of the disk: " << std::strerror(errno);
+        if (space.f_bavail != 0)
+            return ::testing::AssertionFailure()
+                << space.f_bavail << " blocks are still free, the last write said: " << lastError;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -148,7 +163,7 @@
     const QString configHome = disk.path() + QStringLiteral("/config");
     ASSERT_TRUE(QDir().mkpath(configHome));
     seedSave(configHome);
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     expectPlaysOnAndKeepsTheSave(configHome);
 }
 
